When the WebAssembly engine test fails, the only way to look at the failure again is to pass the seed and rerun the whole sequence of frames on every kernel set. That makes it slow to debug one bad frame.

Number the cases, show the number in each failing frame's message, and accept it as an optional second argument after the seed, so that only that case is checked, with the same settings and pixels as in the full run. A number that matches no case must fail the run. It is fine if existing seeds produce different frames than today.

The test takes one argument, the seed, and everything random comes from a single std::mt19937_64 in main. checkFrame receives that generator by reference and draws one value per pixel for input.luma from it. The pixels of a frame therefore depend on every draw made before it: the amounts and thresholds, and the pixels of all earlier frames, including those checked on earlier kernel sets.

That is why a failure cannot be replayed alone today. The message names the seed, the kernel set, the size and the settings, but even someone who rebuilds those settings by hand does not get the failing pixels without generating everything that precedes them. A simple skip in front of checkFrame does not help either. A skipped frame leaves its pixels undrawn, so the generator reaches the wanted case in a different state and fills it with other luma.

So I need to separate the generator that walks through the cases from the one that fills a frame. The main generator gives exactly one 64-bit value per case, and checkFrame seeds its own local std::mt19937_64 from that value. The value is drawn before the decision to skip, so a skipped case moves the main generator exactly as far as a checked one. Later amounts, thresholds and frame seeds are then the same in a full run and in a single-case run.

I considered deriving the frame seed as the run seed plus the case number. It needs no draw, but neighbouring run seeds would then share most of their frame seeds: case 2 of seed 1 would get the same one as case 1 of seed 2. Drawing from the main generator avoids that and adds no mixing code. I also considered an argument that selects a kernel set, but that would still run every frame of the set, and it needs the same separation of generators to keep the frames equal.

The number belongs in Failure, next to the seed and the kernel name, because report already prints what is needed for a replay and checkFrame already has the object. It counts from 1 across the whole run, kernel sets included, so one number identifies the set as well as the frame. The check that the module runs the wasm128 set reports before any case has begun. There the number is still 0, and I leave it out of the message, so nobody tries to replay a case 0.

Two places start frames: the loop over worker calls and luma widths, and the loop over the bounds of amount and threshold. Both have to draw, count and skip in the same way, or the numbering and the generator drift apart. I put those steps in one lambda in main and call it from both. The existing cases variable keeps its meaning, the number of frames really checked, while failure.caseNumber counts the cases passed, checked or not.

Take the arguments 42 and 2. Today the second argument is ignored, so the full sequence for seed 42 runs. With the change, case 1 draws its frame seed and is skipped, and case 2 draws the next one and is checked. Case 2 has the same size, settings and worker call count as case 1, but 16-bit instead of 12-bit luma, because the inner loop goes through false and then true. The remaining cases are only counted, and the closing line says case 2 of the total, with the seed and the failure count.

Now take 42 and 0. No case has the number 0, so no frame is checked. Falling through to the normal ending would report zero failures and return 0, which looks like a pass. Instead the run prints that there is no such case along with the valid span of numbers, and returns 1. Text that is not a number gives 0 from strtol and ends the same way, and so does a negative number or one past the last case. For that reason the presence of the second argument decides the mode, and 0 is not used to mean all cases.

One limit deserves care. The module keeps its row-sum plane from one frame to the next while the size stays the same, so a fault that depends on an earlier frame may not appear when its case runs alone. Replaying the whole seed still covers that, so the form with the seed alone stays and runs every case in order. Seeds noted before this change will produce different frames, since pixels no longer come from the shared generator.

No check is loosened: a full run visits the same sizes, ranges, worker call counts and widths, and keeps its closing line. What should be confirmed by hand is that a case number taken from a full run gives the same settings and the same first difference when it is replayed alone. The comment at the top of the file has to describe the second argument, since that is where the usage is documented.

@@ -2,7 +2,8 @@
 // scalar reference: random frames of many sizes, the narrow and the low ones
 // among them, many ranges, split into several worker calls, on every kernel
 // set of the build. Run by node; `node wasm_engine_test.js SEED` replays a
-// failing seed.
+// failing seed, `node wasm_engine_test.js SEED CASE` only the case of that
+// number, with the settings and the pixels it has in the whole run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +35,13 @@
   int count = 0;
   uint64_t seed = 0;
   const char* kernels = "";
+  int caseNumber = 0;  // from 1, over all kernel sets; 0 before the first case
 
   void report(const std::string& what) {
+    const std::string inCase = caseNumber > 0 ? "case " + std::to_string(caseNumber) + ", " : "";
     if (++count <= 10)
-      std::printf("FAIL (seed %llu, %s kernels): %s\n", static_cast<unsigned long long>(seed), kernels,
-                  what.c_str());
+      std::printf("FAIL (seed %llu, %s%s kernels): %s\n", static_cast<unsigned long long>(seed),
+                  inCase.c_str(), kernels, what.c_str());
   }
 };
 
@@ -50,7 +53,9 @@
 }
 
 void checkFrame(runner::FilterHost& host, Size size, const reference::Settings& settings, int calls,
-                bool wide, std::mt19937_64& random, Failure& failure) {
+                bool wide, uint64_t frameSeed, Failure& failure) {
+  // The frame's own generator: its pixels depend on no other frame's.
+  std::mt19937_64 random(frameSeed);
   reference::LumaImage input{size.width, size.height, {}};
   std::uniform_int_distribution<int32_t> luma(wide ? INT16_MIN : 0, wide ? INT16_MAX : 4095);
   for (int64_t i = 0; i < int64_t{size.width} * size.height; ++i)
@@ -103,7 +108,17 @@
   // The page's module must run the WebAssembly set, not the SSE2 mapping.
   if (std::string(widestSupportedKernels().name) != "wasm128")
     failure.report(std::string("the module would run the ") + widestSupportedKernels().name + " kernels");
-  int cases = 0;
+  const bool oneCase = argc > 2;
+  const long wantedCase = oneCase ? std::strtol(argv[2], nullptr, 10) : 0;
+  int cases = 0;  // the checked ones; failure.caseNumber counts the skipped ones too
+  const auto runCase = [&](Size size, const reference::Settings& settings, int calls, bool wide) {
+    // Drawn for a skipped case as well, so that the later ones stay the same.
+    const uint64_t frameSeed = random();
+    ++failure.caseNumber;
+    if (oneCase && failure.caseNumber != wantedCase) return;
+    checkFrame(*host, size, settings, calls, wide, frameSeed, failure);
+    ++cases;
+  };
   const KernelSet* sets[kMaxKernelSets];
   const int setCount = supportedKernelSets(sets);
   for (int k = 0; k < setCount; ++k) {
@@ -114,22 +129,26 @@
         std::uniform_int_distribution<int32_t> amount(1, 500), threshold(0, 40);
         const reference::Settings settings{amount(random), range, threshold(random)};
         for (const int calls : kWorkerCalls)
-          for (const bool wide : {false, true}) {
-            checkFrame(*host, size, settings, calls, wide, random, failure);
-            ++cases;
-          }
+          for (const bool wide : {false, true})
+            runCase(size, settings, calls, wide);
       }
     // The bounds of amount and threshold, at the default range.
     for (const reference::Settings settings :
          {reference::Settings{1, 10, 0}, reference::Settings{500, 10, 500}, reference::Settings{500, 20, 0},
           reference::Settings{1, 1, 500}})
-      for (const Size size : {Size{333, 97}, Size{5, 200}}) {
-        checkFrame(*host, size, settings, 3, true, random, failure);
-        ++cases;
-      }
+      for (const Size size : {Size{333, 97}, Size{5, 200}})
+        runCase(size, settings, 3, true);
   }
   host->exitFilter();
-  std::printf("%d frames against the reference on %d kernel sets, seed %llu: %d failed\n", cases, setCount,
-              static_cast<unsigned long long>(failure.seed), failure.count);
+  if (oneCase && cases == 0) {
+    std::printf("FAIL: there is no case %s, the cases go from 1 to %d\n", argv[2], failure.caseNumber);
+    return 1;
+  }
+  if (oneCase)
+    std::printf("case %ld of %d against the reference, seed %llu: %d failed\n", wantedCase,
+                failure.caseNumber, static_cast<unsigned long long>(failure.seed), failure.count);
+  else
+    std::printf("%d frames against the reference on %d kernel sets, seed %llu: %d failed\n", cases, setCount,
+                static_cast<unsigned long long>(failure.seed), failure.count);
   return failure.count == 0 ? 0 : 1;
 }
